The packet list's sorting tests miss faults that a user would notice. Every sort starts from append order, so nothing shows that equal rows keep the order of an earlier sort. Sorted rows are compared by number alone, so a row that lost its mark, time stamp or frame bytes would pass. The list's rules are checked for the source MAC, protocol and source IP columns, but not for the two destination columns. Please make the tests cover these cases, check that each sortable column's comparison is consistent when its rows are swapped, and pin which columns can be sorted.

SortMatchesTheColumnComparison does two jobs today. It sorts a large set of random frames by each sortable column in both directions and compares the result with std::stable_sort. It then walks over neighbouring rows and compares ComparePacketListColumn with the rules for a few columns. Both halves are sound as far as they go, but each of them leaves a fault unseen that a user would meet.

The first gap is the starting order. The loop calls Fill before every sort, and its comment says that refilling restores append order. Ties are therefore always expected in append order, which is also the order of the row numbers. A sort that broke ties by N() instead of by current position would give the same result and pass. The header promises something stronger, namely that records with equal values keep their order, whatever that order is.

Four rows show the difference. Let rows 0 and 3 come from 10.0.0.1, let row 1 be an ARP reply without an address, and let row 2 be IPv6. Sorting by colIPSource from append order gives 1, 0, 3, 2, both for a correct sort and for one that breaks ties by number. If the list is first sorted by number downwards, it reads 3, 2, 1, 0. The correct result of the address sort is then 1, 3, 0, 2, while the faulty sort still gives 1, 0, 3, 2. The present loop never creates the second situation.

The second gap is what gets compared. The loop checks list[i].N() against expected[i].N() and nothing else about the record. The old comment describes the sort as extracting keys, sorting indices and permuting records, and the permutation is where a field could go astray. A record that arrived with the right number but without its mark would pass today.

The third gap is the set of rules. The neighbour loop covers colMacSource, colProtocol and colIPSource. The stable sort cannot make up for the missing columns, because it uses ComparePacketListColumn itself as the reference. If the comparison for colMacDestination read the source address by mistake, the reference and the fast sort would probably agree on the same wrong order, and no check on that column would object.

For the sort I want one helper, CheckSort, that takes the list as it stands, copies it, stable-sorts the copy, calls SortCaptureList and compares the two. Because the copy is taken from the current order, the same helper works from any starting order. The main test then calls it twice per column and direction, once after Fill and once after a sort by colN downwards. I prefer this to a second copy of the loop, which would repeat the comparison lambda and could drift away from the first.

CheckSort compares the number, the time stamp, the mark and the bytes pointer. The pointer is a fair thing to compare, since a TRecordRef names a record by its bytes and is documented to survive sorting. The time stamps are copied rather than recomputed, so exact equality of the doubles is right. For the mark check to mean anything, some rows have to be marked, so the main test marks every third row after each refill. These are rows 0, 3, 6 and so on.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. Without further care, one broken column would be followed by the sorts of all the others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong sort as it does now. The SCOPED_TRACE with the column caption and direction moves into the helper, so a failure still names the column.

The random comparison says that something is wrong but not what a user would see, so I also want the four-row example with its orders written out. It sorts by address from append order, then by number downwards, then by address upwards and downwards. The last sort must give 2, 3, 0, 1. The tied rows 3 and 0 keep their relative order even though the direction is reversed, which agrees with the c > 0 predicate in the reference sort.

The rules deserve a test of their own, because a wrong rule and a wrong permutation are different faults and should fail under different names. Both tests need the same frames. The generator is already the first part of the existing test, so it can become a function, RandomFrames, that returns the vector. Its body stays as it is, including seed 11, so the sorts still run on the same 3000 frames.

In the rules test, colMacDestination gets the same check as colMacSource. HexText is documented as the key by which the packet list sorts, so this expectation rests on a stated rule. For the two address columns I use CompareIPAddr, which returns -1, 0 or 1 in the order of TIPAddr. That is exactly what the present conditional on the three-way result computes, so the source check keeps its meaning and the destination check can share its form.

I do not want to state an exact rule for the remaining columns. The Frame column, for instance, could be ordered by its text or by the type word, and I would be guessing. What every sortable column must satisfy is weaker but still useful: swapping the two rows flips the sign of the result, and a row compared with itself gives 0. A comparison that subtracts unsigned values carelessly, or that treats a missing value differently on its left and right side, would break the first of these. The loop runs up to colPayload, because that column throws.

PayloadColumnCannotBeSorted already pins the message and the throw from the comparison. It does not look at IsSortablePacketListColumn, which is the function that answers the same question without an exception. If the two disagreed, a caller that asks first could be told that a column is sortable and then meet the error. One loop over the fourteen columns, expecting true for all but colPayload, settles that. I leave out indices outside the list, because nothing documents the answer for them.

None of this changes what the program does, and the existing checks all remain, some of them in a different test. The price is that the random sort runs one check more per column and direction, plus the sort by number that prepares it, on 3000 rows each time. That should stay small. All new expectations follow from the documented contract of the sort, the documented keys and the order of the addresses, so they should hold for the program as it stands.

@@ -40,6 +40,34 @@
   for (size_t i = 0; i < frames.size(); ++i)
     list.Append(frames[i].data(), static_cast<uint16_t>(frames[i].size()),
                 EncodeDateTime(2024, 3, 9, 12, 34, 56, 789) + static_cast<double>(i) / 86400.0);
+}
+
+// The rows' numbers from top to bottom, which is the order of the list.
+std::vector<uint32_t> Numbers(const TCaptureList& list) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < list.Count(); ++i) numbers.push_back(list[i].N());
+  return numbers;
+}
+
+// Sorts the list and checks it against a stable sort of the order it had before. A record that
+// arrives without its own stamp, mark or bytes fails as well as one in the wrong place.
+void CheckSort(TCaptureList& list, int column, bool ascending) {
+  SCOPED_TRACE(std::string(kPacketListColumnCaptions[column]) + (ascending ? " up" : " down"));
+  std::vector<TCaptureItem> expected(list.begin(), list.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const TCaptureItem& a, const TCaptureItem& b) {
+                     int c = ComparePacketListColumn(a, b, column);
+                     return ascending ? c < 0 : c > 0;
+                   });
+  SortCaptureList(list, column, ascending);
+  ASSERT_EQ(list.Count(), expected.size());
+  // The lists are compared position by position, so any tie placed differently fails.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i].N(), expected[i].N()) << i;
+    ASSERT_EQ(list[i].TimeStamp(), expected[i].TimeStamp()) << i;
+    ASSERT_EQ(list[i].Marked(), expected[i].Marked()) << i;
+    ASSERT_EQ(list[i].BytesPointer(), expected[i].BytesPointer()) << i;
+  }
 }
 
 std::vector<std::string> Row(const TCaptureItem& item, const TListTextOptions& options) {
@@ -104,10 +132,10 @@
   EXPECT_EQ(PacketListCellText(list[0], colPayload, options), "GET");
 }
 
-// The fast sort (keys extracted, indices sorted, records permuted) gives the same order as a
-// stable sort with the column's comparison, for every sortable column in both directions; and
-// the comparisons follow the list's rules.
-TEST(PacketListText, SortMatchesTheColumnComparison) {
+namespace {
+
+// Frames made from five templates, with many ties between them and a few unclassifiable ones.
+std::vector<std::vector<uint8_t>> RandomFrames() {
   // The fixed seed 11 makes every run sort the same 3000 frames.
   std::mt19937 rng(11);
   std::vector<std::vector<uint8_t>> frames;
@@ -132,28 +160,51 @@
     if (rng() % 50 == 0) f.resize(rng() % 14);  // unclassifiable frames
     frames.push_back(f);
   }
+  return frames;
+}
+
+}  // namespace
+
+// The fast sort (keys extracted, indices sorted, records permuted) gives the same order as a
+// stable sort with the column's comparison, for every sortable column in both directions.
+TEST(PacketListText, SortMatchesTheColumnComparison) {
+  const std::vector<std::vector<uint8_t>> frames = RandomFrames();
   TCaptureList list;
   // Only the columns before colPayload are sorted here, since sorting the payload column throws.
   for (int column = 0; column < colPayload; ++column) {
     for (bool ascending : {true, false}) {
-      SCOPED_TRACE(std::string(kPacketListColumnCaptions[column]) + (ascending ? " up" : " down"));
       // Refilling restores append order. stable_sort keeps ties in that order, so SortCaptureList
-      // must keep them in it too.
+      // must keep them in it too. The marks must travel with their rows.
       Fill(list, frames);
-      std::vector<TCaptureItem> expected(list.begin(), list.end());
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](const TCaptureItem& a, const TCaptureItem& b) {
-                         int c = ComparePacketListColumn(a, b, column);
-                         return ascending ? c < 0 : c > 0;
-                       });
-      SortCaptureList(list, column, ascending);
-      ASSERT_EQ(list.Count(), expected.size());
-      // The lists are compared position by position, so any tie placed differently fails.
-      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i].N(), expected[i].N()) << i;
+      for (size_t i = 0; i < list.Count(); i += 3) list[i].SetMarked(true);
+      ASSERT_NO_FATAL_FAILURE(CheckSort(list, column, ascending));
+      // Now from the reversed order: a sort that breaks ties by row number fails here.
+      SortCaptureList(list, colN, false);
+      ASSERT_NO_FATAL_FAILURE(CheckSort(list, column, ascending));
     }
   }
-  // The comparisons against the texts the rules name.
-  Fill(list, frames);
+}
+
+// Rows 0 and 3 both come from 10.0.0.1 and tie. The ARP reply, row 1, has no address and sorts
+// first; the IPv6 frame, row 2, sorts last. The tied rows keep the order of the sort before.
+TEST(PacketListText, TiedRowsKeepTheOrderOfTheSortBefore) {
+  using Order = std::vector<uint32_t>;
+  TCaptureList list;
+  Fill(list, {Hex(kTcpHttp), Hex(kArpReply), Hex(kTcp6), Hex(kUdpGet)});
+  SortCaptureList(list, colIPSource, true);
+  EXPECT_EQ(Numbers(list), (Order{1, 0, 3, 2}));
+  SortCaptureList(list, colN, false);
+  EXPECT_EQ(Numbers(list), (Order{3, 2, 1, 0}));
+  SortCaptureList(list, colIPSource, true);
+  EXPECT_EQ(Numbers(list), (Order{1, 3, 0, 2}));
+  SortCaptureList(list, colIPSource, false);
+  EXPECT_EQ(Numbers(list), (Order{2, 3, 0, 1}));
+}
+
+// The comparisons against the texts and addresses the rules name, on neighbouring rows.
+TEST(PacketListText, ColumnComparisonsFollowTheRules) {
+  TCaptureList list;
+  Fill(list, RandomFrames());
   for (size_t i = 1; i < list.Count(); ++i) {
     const TCaptureItem& a = list[i - 1];
     const TCaptureItem& b = list[i];
@@ -161,11 +212,22 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(ComparePacketListColumn(a, b, colMacSource)),
               sign(a.MacSrc().HexText().compare(b.MacSrc().HexText())));
+    EXPECT_EQ(sign(ComparePacketListColumn(a, b, colMacDestination)),
+              sign(a.MacDst().HexText().compare(b.MacDst().HexText())));
     EXPECT_EQ(sign(ComparePacketListColumn(a, b, colProtocol)),
               sign(a.ProtoText().compare(b.ProtoText())));
     // IPv4 before IPv6, each numerically: the order of TIPAddr.
-    const auto ip = a.IPSrc() <=> b.IPSrc();
-    EXPECT_EQ(sign(ComparePacketListColumn(a, b, colIPSource)), ip < 0 ? -1 : ip > 0 ? 1 : 0);
+    EXPECT_EQ(sign(ComparePacketListColumn(a, b, colIPSource)),
+              CompareIPAddr(a.IPSrc(), b.IPSrc()));
+    EXPECT_EQ(sign(ComparePacketListColumn(a, b, colIPDestination)),
+              CompareIPAddr(a.IPDst(), b.IPDst()));
+    // Whatever a column's rule is, swapping the rows flips the sign and a row equals itself.
+    for (int column = 0; column < colPayload; ++column) {
+      EXPECT_EQ(sign(ComparePacketListColumn(a, b, column)),
+                -sign(ComparePacketListColumn(b, a, column)))
+          << kPacketListColumnCaptions[column];
+      EXPECT_EQ(ComparePacketListColumn(a, a, column), 0) << kPacketListColumnCaptions[column];
+    }
   }
 }
 
@@ -182,4 +244,7 @@
   }
   EXPECT_EQ(list[0].N(), 0u);
   EXPECT_THROW(ComparePacketListColumn(list[0], list[1], colPayload), TError);
-}
+  // A caller that asks first gets the same answer: every column but the payload can be sorted.
+  for (int column = 0; column < kPacketListColumnCount; ++column)
+    EXPECT_EQ(IsSortablePacketListColumn(column), column != colPayload) << column;
+}
